OFF faces that are simple but not convex are converted wrongly. Each polygon is cut into triangles that all start at its first corner, so a dart or an L-shaped face can get triangles that lie outside its outline, overlap their neighbours or face the wrong way. The converted mesh then has wrong surface and wrong normals there. Please make the reader split such faces into triangles that stay inside the outline and keep the winding of the face. Faces that already split correctly must give the same triangles in the same order, and a face with n corners must still give n minus two triangles.

After a polygon line is parsed, its indices sit in `poly` and the reader applies a fan split: corners 0,1,2,3,4 give (0,1,2), (0,2,3) and (0,3,4). The positions of the corners play no part in that decision. A fan from corner 0 is right only when corner 0 sees the whole polygon, which holds for any convex face but not for a non-convex one in general.

A small dart shows the problem. Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), listed counter-clockwise, with the inward corner at index 1. The polygon has area 6. The fan gives (0,1,2), which has area 2 and runs clockwise, and (0,2,3), which has area 8. The result is 10 units of surface instead of 6, part of it outside the outline, with one triangle facing backwards.

This matters because the mesh is handed on for conversion to STL, where only triangles remain. `TriMesh` derives face normals from the winding, so the backward triangle also gets a reversed normal. Nothing downstream can repair this, because the outline of the polygon is gone once the triangles are stored. The split has to be right in the reader, where the corners are still together.

I want to keep the fan wherever it already works, since its output and order are what callers get today. So the first step is to decide whether the fan covers the polygon. For a simple polygon the signed areas of the fan triangles add up to the area of the polygon, and if none of them is negative they cannot overlap or leave the outline. That test is linear, and it accepts more than a convexity test would. The same dart listed from its inward corner, for example, passes and keeps its present fan.

The sign of an area needs a plane. `TriMesh::WindingNormal` already returns the cross product for a face, and its sum over the fan triangles is the area normal of the whole polygon, whichever way single triangles point. `Flatten` drops the axis where that normal is largest and keeps the other two coordinates, swapping them when the component is negative. Every polygon with area therefore runs counter-clockwise in the flat coordinates, and the later checks need only one orientation, while the indices keep the order from the file.

When the fan does not fit, I use ear clipping. A corner is an ear if it turns left and no other remaining corner lies inside or on the triangle it forms with its neighbours. Cutting ears one by one until three corners remain gives exactly n minus two triangles and introduces no new vertices. Trying other apex corners for the fan would be less code, but some simple polygons cannot be covered from any single corner, so that would only move the problem.

For the dart, `Flatten` returns 12, twice the area, and the first fan triangle has a signed value of -4, so the fan is rejected. Clipping starts at corner 1, which has the same -4 and is no ear. Corner 2 gives the triangle (1,2,3) with value 6, and corner 0 lies outside it, so it is cut. The remaining corners form (0,1,3), also with value 6. The mesh gets (1,2,3) and (0,1,3), whose areas of 3 each add up to 6, both wound like the face.

A unit square shows the unchanged side. Its fan triangles have the value 1 each and the total is 2, so the fan is accepted and the output stays (0,1,2), (0,2,3). Triangles skip the whole question, because the check applies only when `poly` has more than three corners. That also keeps the common all-triangle file free of extra work.

Rounding needs some care. A convex face with several corners along one edge can give a fan triangle whose area is a hair below zero, and it would be a pity to reorder its triangles for that. `FanFits` therefore tolerates a negative value of up to 1e-9 of the total. In the ear test I treat a corner on the border of the triangle as blocking, so corners along a straight edge are not cut across and left lying on the side of another triangle.

Some polygons list the same position twice, typically when an outline reaches a hole through a bridge. The second copy would then block a perfectly good ear, so `IsEar` ignores corners that coincide with one of the three it is testing. The comparison is exact, which suits a repeated index and equal coordinates in the file.

Not every accepted face is a simple polygon. A bow tie with corners (0,0,0), (2,2,0), (2,0,0) and (0,2,0) has a total of zero, so no plane can be chosen and it keeps today's fan. If a crossing outline does have area but a full round finds no ear, `ClipEars` returns false and the fan is used as well. I prefer this to failing the file, because such files are read today. Values so large that the areas overflow also end in the fan, since the comparisons then do not reject it.

The cost is the main trade-off. Each ear test that succeeds looks at all remaining corners, so a non-convex face costs roughly the square of its corner count in ordinary cases, and more for awkward shapes. Faces usually have few corners, and those the fan covers pay only for the linear check. The two work vectors `flat` and `ears` live outside the polygon loop, like `poly`, so their storage is reused. The header speaks of polygons split into fans; clipping starts at corner 1 and tends to produce runs of fans too, but that wording could gain a clause later.

A test should read the dart in both windings and expect two triangles with a total area of 6 and normals on the same side as the polygon. It should also pin the exact index order for a convex quad and for the dart that starts at its inward corner, because both must stay plain fans. Further useful cases are an L-shaped face in a plane other than xy, to exercise the choice of axis, a face with collinear corners, and the bow tie, which should still load with two triangles.

@@ -2,20 +2,32 @@
  * Parses an ASCII OFF file. The keyword decides whether each vertex line must also carry a normal,
  * and the counts follow either on the same line or on the next data line. Then come nv vertex
  * lines and nf polygon lines. Each polygon is checked against the vertex count and split into a
- * fan of triangles; any failure clears the mesh through the fail lambda.
+ * fan of triangles, or by ear clipping where the fan would fold over or leave the outline; any
+ * failure clears the mesh through the fail lambda.
  */
 #include "OffReader.h"
 
 #include "TextScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The share of a polygon's area by which a fan triangle may be negative and still count as flat.
+constexpr double kFoldTolerance = 1e-9;
+
+using Point2 = std::array<double, 2>;
+// Three positions in a polygon's list of corners, not vertex indices.
+using Corners = std::array<std::size_t, 3>;
 
 // The header order is vertices, faces, edges. The edge count must parse but is not used, and a
 // fourth field fails the line.
@@ -25,6 +37,93 @@
     std::uint64_t ne;
     return fields.Next(a) && fields.Next(b) && fields.Next(c) && ParseUnsigned(a, nv) && ParseUnsigned(b, nf) &&
            ParseUnsigned(c, ne) && !fields.Next(a);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Turn(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Projects the polygon along the axis closest to its normal, so that it runs counter-clockwise in
+// `flat`. Returns twice its projected area, zero when the corners enclose none.
+double Flatten(const TriMesh& m, const std::vector<std::uint32_t>& poly, std::vector<Point2>& flat)
+{
+    std::array<double, 3> normal{};
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+        TriFace t;
+        t.v = {poly[0], poly[k], poly[k + 1]};
+        const std::array<double, 3> n = m.WindingNormal(t);
+        for (std::size_t i = 0; i < 3; ++i)
+            normal[i] += n[i];
+    }
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (std::abs(normal[i]) > std::abs(normal[axis]))
+            axis = i;
+    }
+    std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0)
+        std::swap(u, v);
+    flat.clear();
+    for (std::uint32_t idx : poly)
+        flat.push_back(Point2{m.vert[idx].p[u], m.vert[idx].p[v]});
+    return std::abs(normal[axis]);
+}
+
+// Whether no triangle of the fan from the first corner runs against the polygon.
+bool FanFits(const std::vector<Point2>& flat, double area)
+{
+    for (std::size_t k = 1; k + 1 < flat.size(); ++k) {
+        if (Turn(flat[0], flat[k], flat[k + 1]) < -kFoldTolerance * area)
+            return false;
+    }
+    return true;
+}
+
+// Whether the middle corner of `ear` can be cut off: it turns left and no other corner in `left`
+// lies in the triangle or on its border. A corner at the same position as one of the three does
+// not count, since an outline that reaches a hole through a bridge passes such positions twice.
+bool IsEar(const std::vector<Point2>& flat, const std::vector<std::size_t>& left, const Corners& ear)
+{
+    const Point2 &a = flat[ear[0]], &b = flat[ear[1]], &c = flat[ear[2]];
+    if (!(Turn(a, b, c) > 0))
+        return false;
+    for (std::size_t i : left) {
+        const Point2& p = flat[i];
+        if (p == a || p == b || p == c)
+            continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits the polygon into corners minus two triangles by cutting ears. False when a whole round
+// finds no ear, as can happen when the outline crosses itself.
+bool ClipEars(const std::vector<Point2>& flat, std::vector<Corners>& ears)
+{
+    ears.clear();
+    std::vector<std::size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::size_t at = 1, misses = 0;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        if (misses == n)
+            return false;
+        at %= n;
+        const Corners ear = {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+        if (!IsEar(flat, left, ear)) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        ears.push_back(ear);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    ears.push_back(Corners{left[0], left[1], left[2]});
+    return true;
 }
 
 }  // namespace
@@ -85,6 +184,8 @@
         m.vert.push_back(p);
     }
     std::vector<std::uint32_t> poly;
+    std::vector<Point2> flat;
+    std::vector<Corners> ears;
     for (std::uint64_t i = 0; i < nf; ++i) {
         if (!scan.NextDataLine(line))
             return fail();
@@ -108,6 +209,19 @@
             if (!ParseDouble(f, c))
                 return fail();
         }
+        // A polygon that its fan does not cover is clipped instead. One without area, or one that
+        // cannot be clipped, keeps the fan.
+        if (poly.size() > 3) {
+            const double area = Flatten(m, poly, flat);
+            if (area > 0 && !FanFits(flat, area) && ClipEars(flat, ears)) {
+                for (const Corners& ear : ears) {
+                    TriFace t;
+                    t.v = {poly[ear[0]], poly[ear[1]], poly[ear[2]]};
+                    m.face.push_back(t);
+                }
+                continue;
+            }
+        }
         // Fan split: corners 0,1,2,3,4 give triangles (0,1,2), (0,2,3) and (0,3,4), that is,
         // corners minus two faces.
         for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
